The vision result marks are painted one after another with the same painter, but these tests never check what a mark leaves behind in it. If a mark kept its thick pen, its fill or its label font set, later marks would be drawn wrongly and the suite would still pass. Please cover this for the marks of the eight graphical element types, from point to rect, looking at the pen, brush, font and render hints. Also show, through the kit, that an unstyled point painted after a thick blue one keeps its own colour and thin lines.

The comment at the top of the tests lists what they cover: styles, accepted geometry, the verdict mark, painted pixels, the parser and the kit. The state of the painter after a mark has painted is not in that list. It matters because the mark kit hands one QPainter to all its marks in turn, and the header of the vision mark base promises that the painter's state is kept. That promise currently has nothing behind it in these tests.

The kit check just before kitLimit shows why a leak would go unnoticed. It clears g_paintLog, calls kit.paint and compares the recorded names with "1". That pins down which marks are painted and in which order, but says nothing about the pen or font a mark receives. A mark that forgot to restore a pen of width 6 would leave that comparison untouched, and the damage would only show on screen, in whichever mark comes next.

I want two levels of checking. The first takes each element mark on its own, gives it a painter with known settings and looks at those settings afterwards. The second goes through the kit and looks at pixels, because the visible result is what a user cares about. The first names the type and the setting that leaked, while the second shows that the real paint path keeps two marks apart. Either alone would be weaker: a pixel check for each pair of types would be long and fragile, and a state check alone would not exercise the kit.

For the state test I use one data row per element type, with the row name doubling as the type passed to makeMark. Each row needs only its points, because the types differ in how many they accept: one for a point or a circle, two for a line or a rect, a non-zero even number for lines. The rest of the element is shared: an id so that a label can be drawn, a radius that only the circle needs, and a style with a colour, filled and thickness 6. This gives the marks every reason to change pen, brush and font.

The starting settings have to differ from what a mark would choose, or a leak could look like a kept value. I take a dark cyan pen of width 9, a dark grey brush, an 11-pixel font and antialiasing switched on. The default label font is 36 pixels, so a leaked font would give 36 where the test expects 11. The test also requires that the data is accepted and that some ink appears, since a mark that draws nothing would keep the painter's state trivially.

For the kit test I put a blue point with thickness 6 at (10, 20) in position "0" and a plain point at (50, 60) in position "1". Key order paints the blue one first. Pixel (7, 20) must be blue and (7, 17) must have ink, which proves that the first style really took effect. Pixel (47, 60) must then match the second mark's own colour and (47, 57) must stay transparent. If the pen leaked, (47, 60) would come out blue or (47, 57) would be inked, and the test would fail, whereas the existing name comparison would still pass.

I compare the second pixel with the colour the mark itself reports instead of writing yellow into the test. Which status the kit gives its marks is a separate matter, and this test should not depend on it. Neither point carries an id, so no label can reach the probed pixels.

The verdict mark stays out of the rows. It derives directly from ZDMarkBase and takes a bare decimal verdict, not an element object, and the promise about the painter's state is made for the element marks. Nothing in the program has to change for these tests, because they only hold the marks to what their base class already documents. The opening comment needs a few more words, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The vision result marks, the result parser and the mark kit: styles (colour, alpha, thickness,
 // filled), which element geometry each mark accepts, the verdict mark, painted pixels, the
+// painter state that an element mark leaves to the next one, the
 // parser's table, and the kit's life (replacing marks, unregistered types, visible positions,
 // paint order, the mark limit). The result settings come from the editor's VisionSettings.
 
@@ -128,6 +129,8 @@
     void statusColoursFromSettings();
     void geometry_data();
     void geometry();
+    void keepsPainterState_data();
+    void keepsPainterState();
     void judgment_data();
     void judgment();
     void parser_data();
@@ -135,6 +138,7 @@
     void parserKeepsOtherKeys();
     void kitReplacesAndSkips();
     void kitVisibleKeysAndOrder();
+    void kitStylesStayApart();
     void kitLimit();
 };
 
@@ -307,6 +311,48 @@
         QCOMPARE(static_cast<ZDVisionMarkBase *>(mark.get())->type(), QStringLiteral("text"));
 }
 
+void TestVisionViewMarks::keepsPainterState_data()
+{
+    QTest::addColumn<QByteArray>("points");
+    // The row name is the mark type.
+    QTest::newRow("point") << QByteArray("[[50,60]]");
+    QTest::newRow("points") << QByteArray("[[50,60],[90,60]]");
+    QTest::newRow("line") << QByteArray("[[50,60],[90,60]]");
+    QTest::newRow("lines") << QByteArray("[[50,60],[90,60],[50,80],[90,80]]");
+    QTest::newRow("circle") << QByteArray("[[50,60]]");
+    QTest::newRow("polygon") << QByteArray("[[50,60],[90,60],[90,90]]");
+    QTest::newRow("rect") << QByteArray("[[50,60],[150,160]]");
+    QTest::newRow("vxkit_text") << QByteArray("[[50,60]]");
+}
+
+void TestVisionViewMarks::keepsPainterState()
+{
+    QFETCH(QByteArray, points);
+    const QByteArray element = "{\"id\":\"L\",\"radius\":20,\"points\":" + points
+        + R"(,"style":{"color":"blue","filled":true,"thickness":6}})";
+    auto mark = makeMark(QString::fromLatin1(QTest::currentDataTag()), element);
+    QVERIFY(mark && mark->isUpdated());
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Settings that no mark would choose itself, so a leaked one cannot look like a kept one.
+    const QPen pen(Qt::darkCyan, 9);
+    const QBrush brush(Qt::darkGray);
+    QFont font;
+    font.setPixelSize(11);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainter::RenderHints hints = painter.renderHints();
+    mark->paint(&painter);
+    QVERIFY(anyInk(image, image.rect())); // a mark that draws nothing would prove nothing
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.font().pixelSize(), 11);
+    QVERIFY(painter.renderHints() == hints);
+}
+
 void TestVisionViewMarks::judgment_data()
 {
     QTest::addColumn<QVariant>("data");
@@ -467,6 +513,28 @@
     QCOMPARE(g_paintLog, QStringList{"1"});
 }
 
+void TestVisionViewMarks::kitStylesStayApart()
+{
+    VisionGraphicsItem item;
+    VisionMarkKit kit(&item, &item);
+    VisionResultMap map;
+    // The thick blue point is painted first, the plain one after it with the same painter.
+    QVERIFY(ZDVisionResultParser(positions({R"({"type":"point","points":[[10,20]],"style":{"color":"blue","thickness":6}})",
+                                             R"({"type":"point","points":[[50,60]]})"}),
+                                 &map));
+    QVERIFY(kit.setResults(QRectF(0, 0, 100, 80), map));
+    QCOMPARE(kit.markCount(), 2);
+    QImage image(100, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    kit.paint(&painter);
+    QVERIFY(closeTo(image.pixelColor(7, 20), QColor(Qt::blue)));
+    QVERIFY(image.pixelColor(7, 17).alpha() > 0);
+    // The same two pixels of the plain point: its own colour, and no ink off the thin arm.
+    QVERIFY(closeTo(image.pixelColor(47, 60), kit.markMap().value("1").at(0)->color()));
+    QCOMPARE(image.pixelColor(47, 57).alpha(), 0);
+}
+
 void TestVisionViewMarks::kitLimit()
 {
     // A kit with no item is enough here, since this test only counts marks.
